The canned web client cannot play a redirect, so tests cannot exercise the redirect rules in `WebLimits`. An address served with a 3xx status and an absolute address as its body should lead there, failing with `RedirectRefused` for a refused address or changed scheme, and `TooManyRedirects` beyond `maxRedirects`.

`Resolve` looks up the requested address in `_answers` once and works with whatever it finds. `Serve` already stores any status beside a body, so a test can register a 302, but the lookup never goes on to a second address. By the declaration of `WebError`, such an answer can only end as `HttpStatus`, since it is not 2xx. `WebLimits` also declares `maxRedirects`, with each redirect bound to the scheme the request started with, and `WebError` has `RedirectRefused` and `TooManyRedirects`. The canned client can produce those two errors only if a test plants them through `Fail`, which exercises no rule at all.

An `Answer` has no field for a redirect target, and adding one or a new registration method would change the class declaration. The body of a 3xx answer is free to carry the target, much as `Fail` already uses the body for its detail text. I take a 3xx answer as a redirect only if its body contains "://". An empty body or a short text such as "moved" therefore keeps the result it has today. Relative targets fall under the same rule and are not followed.

Each target has to go through `net::CheckAddress`, because a redirect must not reach what a direct request could not. The checked target then replaces `check`, so that a file target is read from its own path and not from that of the first address. A refused target or a different scheme gives `RedirectRefused`, and that includes http to https. Both redirect errors carry the 3xx status, because `WebResult` documents `status` as set when a server answered. The limit also ends a redirect that points at itself.

Suppose `http://a/x` is served with 302 and body `http://a/y`, and `http://a/y` with "ok" and 200. Today a request for the first gives `HttpStatus`; afterwards it gives "ok" with status 200. With the default `maxRedirects` of 5, a chain of five redirects arrives and a sixth gives `TooManyRedirects`. Tests should pin down that boundary, the scheme change, and a 302 with an empty body staying `HttpStatus`.

@@ -26,6 +26,7 @@
 }
 
 void CannedWebClient::Serve(std::string url, std::string body, long status) {
+    // A 3xx status with an absolute address as its body is a redirect, which Resolve follows.
     _answers[std::move(url)] = Answer{WebError::None, status, std::move(body)};
 }
 
@@ -64,7 +65,24 @@
     std::string body;
     // A canned answer takes precedence over a file, but only after the address check, so a refused
     // address fails even if it was served.
-    if (const auto it = _answers.find(url); it != _answers.end()) {
+    auto it = _answers.find(url);
+    // Redirects obey the address rules too, and must keep the scheme the request started with.
+    for (int hops = 0; it != _answers.end() && it->second.status / 100 == 3 &&
+                       it->second.body.find("://") != std::string::npos;
+         ++hops) {
+        const std::string& target = it->second.body;
+        net::AddressCheck next = net::CheckAddress(target, _limits);
+        const bool refused = !next.address || next.address->scheme != check.address->scheme;
+        if (refused || hops >= _limits.maxRedirects) {
+            r.error = refused ? WebError::RedirectRefused : WebError::TooManyRedirects;
+            r.status = it->second.status;
+            r.detail = refused ? "the redirect target is refused" : "too many redirects";
+            return r;
+        }
+        it = _answers.find(target);
+        check = std::move(next);
+    }
+    if (it != _answers.end()) {
         if (it->second.error != WebError::None) {
             r.error = it->second.error;
             r.detail = it->second.body;
